The kept-scene tests check references between roots only through a button's wired click. Reference fields of a component, single or in a list, are not covered, and neither is a scene file whose reference changes between loads. Please cover both. After a repeated load, such fields should point at the objects of the live scene, even if the previous run cleared them. A file whose wired target has changed should take effect at once and on the load after. Otherwise a copy could silently refer to the wrong objects.

The test component `Counter` has a `count` and one reflected operation, `Add`. It declares no editor fields, so the only reference in `Refs.json` is the `target` of the button's `onClick`. The loop loads that scene twice, clicks once per load and expects a `count` of 1. This proves that a wired call reaches the live counter, but says nothing about references that a component holds in its own fields.

That matters because a reference field takes its own path through a copy. Each kind of field has its own remap step: one for a reference to a component, one for a reference to an object, and one that walks the elements of a vector. An event is remapped separately. A fault in any of the first three would leave a copied field pointing at the old target, and the click check would still pass.

I give `Counter` two reflected fields, a `Ref<Button>` called `button` and a vector of `Ref<Object>` called `watched`, so that one component exercises all three kinds. A second test component would also work, but `Counter` is already registered and already sits in the scene with the button. A scene that leaves the new fields out still gets an empty reference and an empty vector. In `Refs.json` the counter names the button through both fields and lists itself as the second entry of `watched`. This covers a reference to another root and one back to its own object. The counter also comes before the button in the file, so these are forward references.

Take load 1, the second pass of the loop. Under the present lines, the one result checked is that `count` is 1 after the click. With the new checks, `button` must also equal the `Button` component found on the live object, `watched` must have two entries, and those entries must be the addresses of the live `Button` and `Counter` objects. Comparing addresses is stricter than checking that a reference is set, since a reference into the kept tree would be set as well. The size check is an `ASSERT_EQ`, so a short vector stops the test before it is indexed.

At the end of each pass I reset `button` and clear `watched` on the live counter. If the running scene shared its fields with the kept tree, load 1 would then find a null reference and an empty vector. With a proper copy it finds both fields filled again, so the second pass proves more than a repeat of the first.

The other gap is a changed reference. `Refs.json` is written once, before the loop, so its target stays the same. A new test writes `Turn.json` with two counters and a button wired to one of them, loads it twice, then rewrites it with the other target and loads it twice again. While the target is `left`, a click must give 1 on `Left` and 0 on `Right`; after the rewrite it must give 0 and 1. The second load of each version matters because it should be served from the newly kept tree, which must not fall back to the earlier target.

The world recognises an unchanged scene file by its write time and size. Two quick writes could share a time stamp on a coarse file clock, so the versions should differ in length. `right` is one character longer than `left`, which makes the size differ whatever the clock does, and I record that in a comment so nobody later picks two names of equal length. The file now uses `std::string` and `std::vector` directly, so it includes both headers itself.

@@ -1,6 +1,8 @@
 // A scene file read once is kept: loading it again copies the kept tree, which must behave as a
 // fresh read of the file, references between roots included, and a changed file is read anew.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
@@ -11,8 +13,12 @@
 
 struct Counter : Component {
     int count = 0;
+    Ref<Button> button;
+    std::vector<Ref<Object>> watched;
     void Add() { ++count; }
-    static void reflect(TypeBuilder<Counter>& t) { t.method("Add", &Counter::Add); }
+    static void reflect(TypeBuilder<Counter>& t) {
+        t.field("button", &Counter::button).field("watched", &Counter::watched).method("Add", &Counter::Add);
+    }
 };
 
 TEST(KeptSceneTest, ALoadAgainIsAFreshCopyAndAChangedFileIsReadAnew) {
@@ -44,14 +50,43 @@
 TEST(KeptSceneTest, ReferencesBetweenRootsPointIntoTheCopy) {
     TestWorld w([](ComponentRegistry& r) { r.add<Counter>(); });
     w.writeAsset("Scenes/Refs.json", R"({"format": 1, "objects": [
-      {"id": "counter", "name": "Counter", "components": [{"type": "Counter"}]},
+      {"id": "counter", "name": "Counter", "components": [{"type": "Counter",
+         "button": "#button:Button", "watched": ["#button", "#counter"]}]},
       {"id": "button", "name": "Button", "components": [{"type": "Button",
          "onClick": [{"target": "#counter:Counter", "method": "Add"}]}]}]})");
     for (int load = 0; load < 2; ++load) {
         ASSERT_TRUE(w.world->loadSceneNow("Refs")) << load;
         w.frames(1);
         w.object("Button").getComponent<Button>()->click();
-        EXPECT_EQ(w.object("Counter").getComponent<Counter>()->count, 1) << "load " << load;
+        auto& counter = *w.object("Counter").getComponent<Counter>();
+        EXPECT_EQ(counter.count, 1) << "load " << load;
+        EXPECT_EQ(counter.button.get(), w.object("Button").getComponent<Button>()) << "load " << load;
+        ASSERT_EQ(counter.watched.size(), 2u) << "load " << load;
+        EXPECT_EQ(counter.watched[0].get(), &w.object("Button")) << "load " << load;
+        EXPECT_EQ(counter.watched[1].get(), &w.object("Counter")) << "load " << load;
+        // What the running scene does to its references must not reach the next load.
+        counter.button.reset();
+        counter.watched.clear();
+    }
+}
+
+// A changed file's references are read anew, and the load after that keeps to the new ones.
+TEST(KeptSceneTest, AChangedReferenceIsReadAnewAndThenKept) {
+    TestWorld w([](ComponentRegistry& r) { r.add<Counter>(); });
+    // The two ids differ in length, so the file's size changes even if its time stamp does not.
+    for (std::string target : {"left", "right"}) {
+        w.writeAsset("Scenes/Turn.json", R"({"format": 1, "objects": [
+          {"id": "left", "name": "Left", "components": [{"type": "Counter"}]},
+          {"id": "right", "name": "Right", "components": [{"type": "Counter"}]},
+          {"id": "button", "name": "Button", "components": [{"type": "Button",
+             "onClick": [{"target": "#)" + target + R"(:Counter", "method": "Add"}]}]}]})");
+        for (int load = 0; load < 2; ++load) {
+            ASSERT_TRUE(w.world->loadSceneNow("Turn")) << target << " " << load;
+            w.frames(1);
+            w.object("Button").getComponent<Button>()->click();
+            EXPECT_EQ(w.object("Left").getComponent<Counter>()->count, target == "left" ? 1 : 0) << load;
+            EXPECT_EQ(w.object("Right").getComponent<Counter>()->count, target == "right" ? 1 : 0) << load;
+        }
     }
 }
 
